In the Manage Enroll Data window, a stored user can be reached only by stepping through the rows or by spotting the row in the table and clicking it, which is slow once the table is long. The operator should be able to search the stored rows by enroll number, forwards or backwards, optionally for one kind of item such as the card or the password, and be told which of the matching rows is shown or that none exists. Moving through the table with the keyboard should also load the row, as a click does, so that the highlighted row and the fields agree.

The table already has a path for showing a row: a click calls moveTo with the index's row, and the comment there says that this updates the caption and the fields just as the navigation buttons do. What is missing is a way to name the row that is wanted. The operator has to know where a user sits in the table, or look for it by eye. A terminal can hold thousands of users, and a user with two fingerprints and a card takes three rows, so looking by eye does not scale.

The second gap is in the same block. The only signal of m_rowsView connected there is clicked, and the arrow and page keys do not emit it. With the keyboard the highlight therefore moves while m_current, the caption and the fields stay on the earlier row. This matters for a search as well, because a search needs a starting point and m_current is the natural one. If m_current disagrees with the highlight, the next match is computed from a row that the operator has already left.

I want the search inside the navigation bar, not beside it. The bar is one widget, m_navigation, and the file's opening comment says that the bar is collected in m_busyDisabled. If the search controls are children of m_navigation, whatever disables the bar also disables them, and no further entry has to be kept in that list. The price is that the bar needs two lines, so a QVBoxLayout becomes the layout of m_navigation and the existing QHBoxLayout becomes its first line. The outer layout takes the zero margins that the single line has now.

The other obvious approach is to filter the table so that only matching rows remain. I decide against it because moveTo, the caption and the bulk code all use row numbers of m_rows directly; the bulk code, for example, calls moveTo(m_rows.rowCount() - 1). A proxy model would put a second numbering between the view and those calls, and hidden rows would make the position in the caption confusing. A search that only chooses a row and hands it to moveTo leaves the numbering as it is.

The matching itself needs no widgets, so it goes into a function of the unnamed namespace, findStoredItem, which takes the model, the number, the kind of item, the current row and a direction. It collects the matching row indices in ascending order. For the next match it takes the first index greater than the current row, and for the previous match the last index smaller than it. When there is none on that side, it wraps to the other end. Scanning all rows costs one pass over numbers that the model already holds in memory, so no database read is needed to find a match, and the same pass gives the count that the message needs.

Take four stored rows with enroll numbers 5, 5, 7, 5 and finger numbers 0, 11, 0, 15, and let the first row be current. Today the operator gets from there to user 5's last item by stepping or by clicking the fourth row. With the search, entering 5 and pressing Enter gives the matches 0, 1 and 3. The first index above 0 is 1, so the window moves to the second row and says "Enroll Number 5, Any Item: stored item 2 of 3." Searching backwards from the first row instead finds nothing below 0 and wraps to index 3, which is item 3 of 3.

In the same table with "Card" chosen, only index 1 matches. From the first row a search in either direction lands there and reports item 1 of 1. A repeated search finds no other match, wraps, and returns the same row with the same message. That is the one case in which the current row is its own answer, and I think it is better than claiming that nothing was found. Entering 8 matches nothing, so the message is "Enroll Number 8, Any Item: no stored row." and moveTo is not called.

One consequence deserves a comment in the code. A search always leaves the current row when another row matches. If the operator types the number of the user already on display, the first result is that user's next item and not the row on screen. This makes repeated presses of Enter walk through the items without any state about the previous search, and I prefer it to remembering whether the text has changed.

The kinds are a small table of a caption and a predicate on the finger number. The password needs care: the bulk pass stores 10 as 15, while a row holding 10 is also treated as a password by this window, so the predicate accepts both kBackupPasswordAlias and kBackupPassword. Fingerprints reuse isFingerprint, and the card, time zone and department entries compare with their constants. Any other number that happens to be stored is still found under "Any Item", whose predicate accepts everything.

For the typed number I use readNumber with kEnrollNumbers, which allows 1 to 99999999. It is the strict rule that the program's windows share for number fields, so text such as "abc" is refused with a text that names the field, and the search stops before it looks at any row. Parsing with toInt here would accept and refuse different things from the other fields. The message prints the number that was actually searched for, so a value that the rule rounds is visible to the operator.

The order of the message and the move matters. Moving to a row can produce a message of its own, since a stored template that cannot be decoded is reported in the same label. If the search wrote its result after moveTo, it would cover that report and the operator would believe that the row had loaded. So the result is shown first and the move follows, which leaves the more important text in place.

For the keyboard I connect currentRowChanged of the table's selection model, after setModel has created that selection model. The risk is re-entry, because moveTo calls selectRow, selectRow changes the current row, and that emits the signal again. moveTo assigns m_current before selectRow, so a handler that ignores a row equal to m_current ends the loop at once. That makes the order of those two statements significant, and a comment in moveTo should say so, since swapping them looks harmless. An invalid index has row -1, which the bounds check at the top of moveTo rejects.

The clicked connection has to stay. Clicking the row that is already current emits no currentRowChanged, yet today it goes through moveTo and loads the row again, which is useful after the fields have been changed by hand. The cost is that a click on a different row now runs moveTo twice, once on the press and once on the release. Both calls target the same row and produce the same display, so I accept one redundant load in exchange for keeping the present behaviour.

A test should fill a database with interleaved users, run the search in both directions and check the selected row, the navigation caption and the message, including the wrap at each end. It should also cover a user with one matching row, a number that no row has, refused text, and the password choice against rows stored as 10 and as 15. For the keyboard, sending a Down key to the table should advance the caption and the enroll number field by one row. A damaged template reached by the search should leave the decode message in the label.

@@ -2,6 +2,7 @@
  * Builds the "Manage Enroll Data" tool window: the field grid, the list of template values, the
  * table of stored rows with its navigation bar, the single-item and bulk buttons, and the photo
  * frame. The table is backed by an EnrollTableModel holding key-only rows from EnrollDatabase.
+ * The second line of the navigation bar searches those rows by enroll number and kind of item.
  * Moving to a row loads that row's password or template into the shared buffers and shows it in
  * the fields and the value list. The database is opened only once the controls exist, and every
  * action button is collected in m_busyDisabled along with the table and the navigation bar.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +40,67 @@
     const char *tip;
     std::function<void()> handler;
 };
+
+// One choice of the search's item list: its caption and the test a row's finger number must pass.
+struct ItemKind
+{
+    const char *caption;
+    bool (*holds)(qint32 fingerNumber);
+};
+
+// The first choice is the one the window opens with. A password may be stored under either of its two
+// numbers.
+const ItemKind kItemKinds[] = {
+    {"Any Item", [](qint32) { return true; }},
+    {"Fingerprint", [](qint32 finger) { return isFingerprint(finger); }},
+    {"Password",
+     [](qint32 finger) { return finger == kBackupPasswordAlias || finger == kBackupPassword; }},
+    {"Card", [](qint32 finger) { return finger == kBackupCard; }},
+    {"Time Zones", [](qint32 finger) { return finger == kBackupTimeZones; }},
+    {"Department", [](qint32 finger) { return finger == kBackupDepartment; }},
+};
+
+enum class FindDirection
+{
+    Previous,
+    Next
+};
+
+// The result of a search: the row found (-1 when no row matches), its place among the matching rows
+// counted from 1, and how many rows match.
+struct RowMatch
+{
+    int row = -1;
+    int position = 0;
+    int count = 0;
+};
+
+// The nearest matching row before or after `current`, going round the end of the table. The current row
+// itself is the answer only when no other row matches, so repeating a search walks through a user's items.
+RowMatch findStoredItem(const EnrollTableModel &rows, qint32 enrollNumber, const ItemKind &kind, int current,
+                        FindDirection direction)
+{
+    QList<int> matches; // ascending, as the rows are walked in order
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const EnrollRow &key = rows.at(row);
+        if (key.enrollNumber == enrollNumber && kind.holds(key.fingerNumber))
+            matches.append(row);
+    }
+    if (matches.isEmpty())
+        return {};
+    const int count = int(matches.size());
+    int index = 0;
+    if (direction == FindDirection::Next) {
+        index = int(std::upper_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin());
+        if (index == count)
+            index = 0;
+    } else {
+        index = int(std::lower_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin()) - 1;
+        if (index < 0)
+            index = count - 1;
+    }
+    return {matches.at(index), index + 1, count};
+}
 
 QComboBox *fillCombo(QComboBox *combo, const QStringList &items)
 {
@@ -191,6 +254,13 @@
     // navigation buttons do.
     connect(m_rowsView, &QTableView::clicked, this,
             [this](const QModelIndex &index) { moveTo(index.row()); });
+    // The arrow and page keys change the table's current row without a click, and the display follows
+    // them too. A change that moveTo makes itself finds m_current already set and is not repeated.
+    connect(m_rowsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.row() != m_current)
+                    moveTo(current.row());
+            });
     database->addWidget(m_rowsView, 1);
     auto *bulkRow = new QHBoxLayout;
     makeButtons(bulk, bulkRow);
@@ -219,8 +289,12 @@
 QWidget *EnrollWindow::buildNavigationBar()
 {
     m_navigation = named<QWidget>(this, "datEnroll");
-    auto *bar = new QHBoxLayout(m_navigation);
-    bar->setContentsMargins(0, 0, 0, 0);
+    // Two lines: the steps through the rows, and the search below them. Both are children of
+    // m_navigation, so disabling the bar disables the search with it.
+    auto *barLines = new QVBoxLayout(m_navigation);
+    barLines->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QHBoxLayout;
+    barLines->addLayout(bar);
     struct Step
     {
         const char *name;
@@ -247,6 +321,50 @@
             bar->addWidget(m_navigationCaption, 1);
         bar->addWidget(button);
     }
+
+    auto *findLine = new QHBoxLayout;
+    barLines->addLayout(findLine);
+    findLine->addWidget(
+        named<QLabel>(m_navigation, "lblFindEnroll", QStringLiteral("Find Enroll Number :")));
+    auto *findNumber = named<QLineEdit>(m_navigation, "txtFindEnroll");
+    findLine->addWidget(findNumber, 1);
+    auto *findKind = named<QComboBox>(m_navigation, "cmbFindItem");
+    for (const ItemKind &kind : kItemKinds)
+        findKind->addItem(QString::fromLatin1(kind.caption));
+    findLine->addWidget(findKind);
+    auto findStored = [this, findNumber, findKind](FindDirection direction) {
+        const seams::Checked<qint32> number =
+            readNumber(findNumber->text(), QStringLiteral("Enroll Number"), kEnrollNumbers);
+        if (!number) {
+            showMessage(number.error);
+            return;
+        }
+        const QString wanted =
+            QStringLiteral("Enroll Number %1, %2").arg(*number).arg(findKind->currentText());
+        const RowMatch match =
+            findStoredItem(m_rows, *number, kItemKinds[findKind->currentIndex()], m_current, direction);
+        if (match.row < 0) {
+            showMessage(QStringLiteral("%1: no stored row.").arg(wanted));
+            return;
+        }
+        // Shown before the move, so that the message of a row that cannot be decoded is the one that
+        // stays.
+        showMessage(QStringLiteral("%1: stored item %2 of %3.")
+                        .arg(wanted)
+                        .arg(match.position)
+                        .arg(match.count));
+        moveTo(match.row);
+    };
+    auto addFindButton = [&](const char *name, const char *text, const char *tip, FindDirection direction) {
+        auto *button = named<QToolButton>(m_navigation, name, QString::fromLatin1(text));
+        button->setToolTip(QString::fromLatin1(tip));
+        connect(button, &QToolButton::clicked, this, [findStored, direction] { findStored(direction); });
+        findLine->addWidget(button);
+    };
+    addFindButton("cmdFindPrevious", "Find <", "Previous Stored Item Of This User", FindDirection::Previous);
+    addFindButton("cmdFindNext", "Find >", "Next Stored Item Of This User", FindDirection::Next);
+    // Enter in the number field searches forwards.
+    connect(findNumber, &QLineEdit::returnPressed, this, [findStored] { findStored(FindDirection::Next); });
     return m_navigation;
 }
 
@@ -285,6 +403,8 @@
 {
     if (row < 0 || row >= m_rows.rowCount())
         return;
+    // Set before selectRow: that changes the table's current row, and the handler of the change calls
+    // moveTo again unless m_current already names the row.
     m_current = row;
     m_rowsView->selectRow(row);
     // While m_getState is set, only the selection moves; the caption and the fields are left
